The monitor tests never start a show on more than two monitors, so nothing holds a third to a slide of its own, or to black when only the primary monitor shows. Gaps remain with two as well. A key and a sideways move are tried only on the right monitor, a mirror only of the right one, and a show sees one change of its monitors at most, never a move. Please cover three monitors in both modes with each as the primary, and close those gaps, keeping every present check.

The setting "monitors" promises a slide on every monitor, and the tests should hold the program to that for more than a pair. At present the slide's place is known for two sizes only, 1280 x 1024 and 1024 x 768, and any other size ends in ADD_FAILURE. The cases of a changing show list two monitors at most, and the mirror test has three entries that amount to two rectangles. A program that handled the primary monitor and exactly one other would satisfy all of these cases.

Three real monitors therefore come first. The screen of the fixture is 2560 x 1024, so three monitors of 800 x 600 fit side by side and take 2400 pixels across. That size is convenient for a second reason: EndToEnd.h already has kHalf, the box (200,120)-(600,420), as the place of a half-size slide on 800 x 600. SlideOn can return that constant, and I do not have to work out a new rounding of the free height.

With the present lines, SlideOn for (0,0)-(800,600) finds neither known size, reports "no slide's place known for (0,0)-(800,600)" and returns an empty box. With the new line it returns kHalf. The same box serves the monitor at (800,0)-(1600,600), because SlideOn looks only at width and height, and Part gives a picture whose coordinates begin at that monitor's own corner.

I place the third monitor lower, at (1600,424)-(2400,1024), instead of in line with the other two. The rectangle that bounds all three is then (0,0)-(2400,1024), which differs from a plain row 600 pixels high. A window sized from the first monitor's height, or a slide placed as if every monitor began at the top of the screen, fails the checks. I leave the corners of the screen that belong to no monitor unchecked, since nothing in these tests states what they show.

The layout and the list of the other monitors go into a small fixture, ThreeMonitors, derived from TwoMonitors in this file. It inherits SetMonitors, Part, the rectangle helpers and the Xorg server, together with the skip when that server does not start. Adding a third box to LayOutMonitors is the alternative, but that function belongs to the shared header and describes two monitors, so changing it would disturb every test that calls it. The present tests keep their fixture and therefore their names, which matters to anyone who selects them by a filter.

The three-monitor test of the every-monitor mode makes each monitor the primary one in turn. The primary shows kFirstSlide, and the other two show kSecondSlide and kOtherSlides in the order in which they are set. The colours limit how precise this can be: EndToEnd.h gives the first two slides a colour each and every later slide the same one. That is enough for one show on three monitors, because the third slide is the only one expected in that shared colour.

The order of the two that are not primary is the one point I infer. The two-monitor test already gives the other monitor the second slide, and the tick test expects the third and fourth slides next on two monitors, so slides are dealt out one after another. RandR probably lists the monitors in the order in which the test sets them, and that order is also left to right. Whether the program follows the list or the positions, the expectation is then the same.

Each of those three runs ends with a click on the monitor after the primary one, wrapping around. When the primary has index 0 the click lands on the second monitor, for index 1 it lands on the third at (2000,724), and for index 2 it returns to the first. Every monitor thus receives one click over three runs. Trying every pair of primary and clicked monitor would take nine starts of the program and say little more.

The same layout then runs with "monitors" 0. The primary shows the first slide, the viewable top-level windows are exactly the three rectangles, and both of the others are black. The window rectangles matter as much as the colour here, because a bare root window may well be black too. A black picture alone would not prove that the program covers the monitor, while the equality of the rectangles does.

In the two-monitor test, the cases try a click on both sides but a key and a sideways move only on kRight. I add both on kLeft, with the right monitor primary, so that the input arrives on the monitor that is not primary. For the sideways case the middle of kLeft is (640,512). The pointer goes to (645,612), which must end nothing, and then to (646,612), which must end the show.

The order of those two new cases is deliberate. The present sideways case comes directly after a key case on the same monitor, so the pointer already rests in that monitor's middle when the program starts. I do not want the new case to depend on how the program treats a long first move from elsewhere, so the key on kLeft comes directly before the sideways move on kLeft. A comment beside the cases records this, since a later reordering could break it without anyone noticing.

The test of a changing show holds one layout before and one after. I turn the part after into a list of layouts applied in the same show, and the checks of windows, black monitors and a running program repeat after each of them. A monitor removed and added again then becomes an ordinary case with two layouts. Under the present structure that show stops at the first change, so a program that reacts to one change and misses the next passes. The four present cases become lists of a single layout and keep the same checks.

Two further cases fit that table. In one the right monitor moves from (1280,0)-(2304,768) to (1536,0)-(2560,768) without changing size, which a comparison of sizes alone would overlook. In the other a third monitor joins two, so the bounds grow from (0,0)-(1920,1024) to (0,0)-(2560,1024), and the other mode needs three windows. I do not check where the slide lies after a change, because with a delay of 60 seconds the tests do not say when the program places it anew.

The mirror test sets kLeft, kRight and kRight, so only the monitor that is not primary is ever doubled. Setting kLeft, the mirrored box and kRight gives that same layout for a mirror of kRight, and kLeft, kLeft, kRight for a mirror of the primary. The expected windows are equal in both cases, because the test's own comment says that two monitors of one rectangle are one. With every monitor showing, kRight must still have the second slide, so the doubled primary may not use up a slide. Pairs of box and mode keep the body of the loop as it is, with no second level of nesting.

@@ -13,6 +13,7 @@
     const int width = monitor.right - monitor.left, height = monitor.bottom - monitor.top;
     if (width == 1280 && height == 1024) return {320, 205, 960, 717};
     if (width == 1024 && height == 768) return {256, 154, 768, 538};
+    if (width == 800 && height == 600) return kHalf;
     ADD_FAILURE() << "no slide's place known for " << monitor;
     return {};
 }
@@ -37,6 +38,9 @@
         {true, "click", kRight},
         {false, "key", kRight},
         {false, "sideways", kRight},
+        // A sideways case follows one that leaves the pointer where it begins.
+        {true, "key", kLeft},
+        {true, "sideways", kLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rightIsPrimary ? "right" : "no") + " primary, ending by " + c.ending + " on " +
@@ -63,6 +67,68 @@
             EXPECT_TRUE(saver->Running()) << "5 pixels sideways end nothing";
             MoveTo(x + 6, y + 100);
         }
+        EXPECT_EQ(saver->WaitExit(kPatience), 0);
+    }
+}
+
+// Three monitors of 800 x 600 side by side, the last one lower than the
+// others.
+class ThreeMonitors : public TwoMonitors {
+protected:
+    const std::vector<Box> monitors_{{0, 0, 800, 600}, {800, 0, 1600, 600}, {1600, 424, 2400, 1024}};
+
+    // The monitors without the primary one, in their order.
+    std::vector<Box> Others(size_t primary) const {
+        std::vector<Box> others = monitors_;
+        others.erase(others.begin() + std::ptrdiff_t(primary));
+        return others;
+    }
+};
+
+// The primary monitor, whichever it is, shows the first slide and the
+// others the second and the third, in one window that bounds all three; a
+// click on any of them ends the show.
+TEST_F(ThreeMonitors, EveryMonitorShowsASlideOfItsOwnWhicheverIsPrimary) {
+    WriteSettings(60, 50, 1);
+    for (size_t primary = 0; primary < monitors_.size(); ++primary) {
+        SCOPED_TRACE("primary " + std::to_string(primary));
+        SetMonitors(monitors_, int(primary));
+        const std::vector<Box> others = Others(primary);
+        const std::pair<Box, uint32_t> expected[] = {
+            {monitors_[primary], kFirstSlide}, {others[0], kSecondSlide}, {others[1], kOtherSlides}};
+        auto saver = Start("/s");
+        auto mismatch = [&] {
+            for (const auto& [monitor, colour] : expected) {
+                const std::string found = Mismatch(Part(monitor), SlideOn(monitor), colour);
+                if (!found.empty()) return ::testing::PrintToString(monitor) + ": " + found;
+            }
+            return std::string();
+        };
+        ASSERT_TRUE(WaitUntil([&] { return mismatch().empty(); })) << mismatch();
+        EXPECT_EQ(TopLevelRectangles(), Rectangles({Bounds(monitors_)}));
+        // The click goes to the next monitor, so that each gets one.
+        const auto [x, y] = Middle(monitors_[(primary + 1) % monitors_.size()]);
+        MoveTo(x, y);
+        Xdotool({"click", "1"});
+        EXPECT_EQ(saver->WaitExit(kPatience), 0);
+    }
+}
+
+// With the show on the primary monitor alone, whichever it is, both of the
+// others are black, each under a window of its own.
+TEST_F(ThreeMonitors, ThePrimaryMonitorShowsAloneWhicheverItIs) {
+    WriteSettings(60, 50, 0);
+    for (size_t primary = 0; primary < monitors_.size(); ++primary) {
+        SCOPED_TRACE("primary " + std::to_string(primary));
+        SetMonitors(monitors_, int(primary));
+        const Box shown = monitors_[primary];
+        auto saver = Start("/s");
+        ASSERT_TRUE(WaitUntil([&] { return Mismatch(Part(shown), SlideOn(shown), kFirstSlide).empty(); }));
+        EXPECT_TRUE(WaitUntil([&] { return TopLevelRectangles() == Rectangles(monitors_); }))
+            << ::testing::PrintToString(TopLevelRectangles());
+        for (const Box& other : Others(primary))
+            EXPECT_TRUE(WaitUntil([&] { return AllBlack(Part(other)); })) << other;
+        Xdotool({"key", "x"});
         EXPECT_EQ(saver->WaitExit(kPatience), 0);
     }
 }
@@ -117,20 +183,26 @@
     EXPECT_EQ(pausesOfFirstTick[1], pausesOfFirstTick[0]);
 }
 
-// A monitor removed, added or resized during the show, in either mode:
+// A monitor removed, added, moved or resized during the show, or removed
+// and added again in the same one, in either mode:
 // the windows cover the monitors as they are now (the one window their
 // bounds, or the show on the primary one and black on each other), the
 // show goes on, and input on the last monitor ends it.
 TEST_F(TwoMonitors, TheWindowsFollowAMonitorRemovedAddedOrResizedDuringTheShow) {
     struct Case {
         std::string change;
-        std::vector<Box> before, after;
-    };
+        std::vector<Box> before;
+        std::vector<std::vector<Box>> after;  // the layouts that follow, one by one
+    };
+    const Box narrow{1280, 0, 1920, 768}, third{1920, 0, 2560, 768};
     const Case cases[] = {
-        {"removed", {kLeft, kRight}, {kLeft}},
-        {"added", {kLeft}, {kLeft, kRight}},
-        {"resized", {kLeft, kRight}, {kLeft, {1280, 0, 2560, 1024}}},
-        {"resized (the primary one)", {kLeft, kRight}, {{0, 0, 1024, 768}, kRight}},
+        {"removed", {kLeft, kRight}, {{kLeft}}},
+        {"added", {kLeft}, {{kLeft, kRight}}},
+        {"added as the third", {kLeft, narrow}, {{kLeft, narrow, third}}},
+        {"removed and added again", {kLeft, kRight}, {{kLeft}, {kLeft, kRight}}},
+        {"moved", {kLeft, kRight}, {{kLeft, {1536, 0, 2560, 768}}}},
+        {"resized", {kLeft, kRight}, {{kLeft, {1280, 0, 2560, 1024}}}},
+        {"resized (the primary one)", {kLeft, kRight}, {{{0, 0, 1024, 768}, kRight}}},
     };
     for (int every : {0, 1}) {
         WriteSettings(60, 50, every);
@@ -143,14 +215,16 @@
             auto saver = Start("/s");
             ASSERT_TRUE(WaitUntil([&] { return Mismatch(Part(kLeft), SlideOn(kLeft), kFirstSlide).empty(); }));
             EXPECT_TRUE(WaitUntil([&] { return TopLevelRectangles() == covering(c.before); }));
-            SetMonitors(c.after, 0);
-            EXPECT_TRUE(WaitUntil([&] { return TopLevelRectangles() == covering(c.after); }))
-                << ::testing::PrintToString(TopLevelRectangles());
-            if (!every)
-                for (size_t i = 1; i < c.after.size(); ++i)
-                    EXPECT_TRUE(WaitUntil([&] { return AllBlack(Part(c.after[i])); })) << c.after[i];
-            ASSERT_TRUE(saver->Running());
-            const auto [x, y] = Middle(c.after.back());
+            for (const std::vector<Box>& now : c.after) {
+                SetMonitors(now, 0);
+                EXPECT_TRUE(WaitUntil([&] { return TopLevelRectangles() == covering(now); }))
+                    << ::testing::PrintToString(TopLevelRectangles());
+                if (!every)
+                    for (size_t i = 1; i < now.size(); ++i)
+                        EXPECT_TRUE(WaitUntil([&] { return AllBlack(Part(now[i])); })) << now[i];
+                ASSERT_TRUE(saver->Running());
+            }
+            const auto [x, y] = Middle(c.after.back().back());
             MoveTo(x, y);
             Xdotool({"click", "1"});
             EXPECT_EQ(saver->WaitExit(kPatience), 0);
@@ -161,9 +235,12 @@
 // Two monitors of one rectangle (a mirror) are one: in either mode the
 // windows are those of the monitors without it.
 TEST_F(TwoMonitors, AMirroredMonitorIsCoveredOnce) {
-    SetMonitors({kLeft, kRight, kRight}, 0);
-    for (int every : {0, 1}) {
-        SCOPED_TRACE(every ? "every monitor" : "the primary monitor");
+    // The monitor that has a mirror (the left one is primary), and the mode.
+    const std::pair<Box, int> cases[] = {{kLeft, 0}, {kLeft, 1}, {kRight, 0}, {kRight, 1}};
+    for (const auto& [mirrored, every] : cases) {
+        SCOPED_TRACE(std::string(every ? "every monitor" : "the primary monitor") + ", a mirror of the " +
+                     (mirrored == kLeft ? "left" : "right") + " one");
+        SetMonitors({kLeft, mirrored, kRight}, 0);
         WriteSettings(60, 50, every);
         auto saver = Start("/s");
         ASSERT_TRUE(WaitUntil([&] { return Mismatch(Part(kLeft), SlideOn(kLeft), kFirstSlide).empty(); }));
